The diary tests mostly check days and letters apart. The thirty-day case looks only at day numbers and never finishes a letter, so letters left on the wrong day when old days drop out would go unseen. The erasing case also ignores the day's letters. Please make the diary checks compare each day together with its letters. Cover letters through the thirty-day limit, a day with the full alphabet, the clock being put right again, days added after stray values are tidied, and the whole alphabet begun twice. Keep every existing expectation at least as strict.

The fixture has one helper, `days()`, which walks `played_days(prefs)` and keeps only `d.day`. The letters of each `PlayedDay` are thrown away before any comparison happens. A test that uses this helper can therefore say which days are kept, but it cannot say whether the letters are still on the right ones.

The gap matters most in `KeepsTheLatestThirtyDays`. That test plays 40 days with `note_played` and checks the count, the first day and the last day. It finishes no letter, so each day's letters are empty throughout, and nothing in the test depends on where letters go when the oldest day is dropped. The 28 days between the first and the last are not checked either.

This is a real risk because of how the diary is stored. The header says that day k is under `PlayedDay<k>`, its letters are under `PlayedDayLetters<k>`, and slot 1 is the oldest day kept. Once the diary is full, each new day therefore moves all the remaining days down one slot, and the letters have to move with them. An error that moved the day keys but not the letter keys would still give 30011 to 30040, and the present checks would accept it.

The other tests that look at letters do it field by field: a size assertion, then `d[0].day`, `d[0].letters`, and so on. That is correct but long, and a wrong size stops the test after printing two counts, without showing which day is extra or missing. I want one value that holds the whole diary, so that a failure shows both the days and the letters.

I replace `days()` with a helper, `diary()`, that returns a vector of pairs, each with a day number and its letters. `PlayedDay` has no equality operator in its header, and a test should not make the game's type grow one. Defining a comparison and a printer for it here is possible, but standard pairs and vectors already compare, and GoogleTest already prints them. The only new include is `<utility>`. I keep no day-only helper, because it would invite the same blind spot again.

With that helper, the first test becomes a single comparison: 20000 with letters 2 and 28, 20003 with none, and 20004 with letter 1. This covers the same three days, the same letters and the same size as the eight lines it replaces. The raw key checks after it, `PlayedDay1` and `PlayedDayLetters1`, stay as they are, since they pin the stored format rather than the reading of it.

For the thirty-day limit I keep the 40 days but finish a letter on every second one, namely letter n / 2 on day 30000 + n. Day 30012 gets letter 6, day 30013 gets none, and day 30040 gets letter 20. The alternation is deliberate: if letters stayed in their slot while days moved by one, a day without a letter would show one and a day with a letter would lose it. If every day had the same letter, such a shift would be invisible.

The expected diary is built next to the calls, and its last `kDiaryDays` entries are compared with what is read. The explicit numbers 30011 and 30040 stay, as does the size check, so the test does not rely only on arithmetic that follows the constant. I also look at the keys at the end of the range: `PlayedDay1` is 30011, `PlayedDay30` is 30040, `PlayedDayLetters30` is `1 << 19` for letter 20, and `PlayedDay31` reads 0.

A day with all 28 letters deserves its own case, because it covers every bit of the mask. I finish the letters from 28 down to 1, so that the alphabet order promised by the header differs from the order of the calls. The reading must be 1 to 28, and the stored value must be `(1 << 28) - 1`, which is 268435455. A `note_played` for the same day follows, and it must neither add a second entry nor clear the letters.

The clock test already shows that playing on 20005 after 20010 adds no earlier day and that letter 3 counts on 20010. It stops there, so it does not show that the diary carries on once the clock is right again. I finish letter 1 on 20011 and expect 20010 with letter 3, then 20011 with letter 1. The message about the last day kept stays on the first comparison, where it belongs.

In the test of values the game never writes, the first reading becomes one comparison with the same content: 20000 with letter 5, and 20001 and 20002 without letters. After letter 6 is finished on 20002, the present check confirms only the three day numbers, plus the raw `PlayedDayLetters3` and `PlayedDay4`. The new one also says that letter 5 is still on 20000 and that 20001 is still empty.

That test can go one step further. Slots 4 and 5 were saved with letter bits, and after the tidying they are the next slots to be filled. I play 20003 and 20004 and expect both to have no letters. A new day that picked up leftover bits would tell a parent about letters the child did not finish, and checking that `PlayedDay4` is 0 says nothing about the letters key beside it.

For the order of beginning, I add the whole alphabet, begun from letter 28 down to letter 1, twice. Letter 28 must have order 1 and letter 1 must have order 28, so letter n has 29 - n. Going backwards keeps the order distinct from the ordinal, and the second round shows that a letter keeps the order it has. I do not test orders continuing from odd saved numbers, because the header does not settle whether the next order follows the highest or the count.

The erasing test changes least. Its diary check now expects 20000 with letter 2, instead of only the day. I also save a progress value under `progress_key(1, 2)` beforehand and expect 0 after `erase_progress`, so the test shows that something was erased while the diary stayed. I also leave out finishing a letter outside 1 to 28, since the header gives that range for the call without saying what happens beyond it. All the new expectations follow from the header comments or from checks already in place, so I expect the game code to need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -18,9 +19,12 @@
 class Diary : public ::testing::Test {
  protected:
   engine::Preferences prefs = engine::Preferences::in_memory(engine::log());
-  std::vector<int> days() {
-    std::vector<int> out;
-    for (const PlayedDay& d : played_days(prefs)) out.push_back(d.day);
+  // The whole diary as one value, each day with its letters: a check covers
+  // both, and a failure prints both.
+  using Days = std::vector<std::pair<int, std::vector<int>>>;
+  Days diary() {
+    Days out;
+    for (const PlayedDay& d : played_days(prefs)) out.emplace_back(d.day, d.letters);
     return out;
   }
 };
@@ -33,34 +37,50 @@
   note_letter_finished(prefs, 20000, 2);
   note_played(prefs, 20003);
   note_letter_finished(prefs, 20004, 1);
-  const std::vector<PlayedDay> d = played_days(prefs);
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0].day, 20000);
-  EXPECT_EQ(d[0].letters, (std::vector<int>{2, 28}));
-  EXPECT_EQ(d[1].day, 20003);
-  EXPECT_TRUE(d[1].letters.empty());
-  EXPECT_EQ(d[2].day, 20004);
-  EXPECT_EQ(d[2].letters, (std::vector<int>{1}));
+  EXPECT_EQ(diary(), (Days{{20000, {2, 28}}, {20003, {}}, {20004, {1}}}));
   EXPECT_EQ(prefs.get_int("PlayedDay1"), 20000);
   EXPECT_EQ(prefs.get_int("PlayedDayLetters1"), (1 << 1) | (1 << 27));
 }
 
+TEST_F(Diary, ADayHoldsTheWholeAlphabetInOrder) {
+  std::vector<int> alphabet;
+  for (int n = 1; n <= kLetterCount; ++n) alphabet.push_back(n);
+  for (int n = kLetterCount; n >= 1; --n) note_letter_finished(prefs, 20000, n);
+  note_played(prefs, 20000);
+  EXPECT_EQ(diary(), (Days{{20000, alphabet}}));
+  EXPECT_EQ(prefs.get_int("PlayedDayLetters1"), (1 << kLetterCount) - 1);
+}
+
 TEST_F(Diary, KeepsTheLatestThirtyDays) {
-  for (int day = 1; day <= 40; ++day) note_played(prefs, 30000 + day);
-  const std::vector<int> kept = days();
+  // A letter on every second day only: letters that did not move down with
+  // their day would show on a day that has none.
+  Days played;
+  for (int n = 1; n <= 40; ++n) {
+    note_played(prefs, 30000 + n);
+    played.emplace_back(30000 + n, std::vector<int>{});
+    if (n % 2 == 0) {
+      note_letter_finished(prefs, 30000 + n, n / 2);
+      played.back().second.push_back(n / 2);
+    }
+  }
+  const Days kept = diary();
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(kDiaryDays));
-  EXPECT_EQ(kept.front(), 30011);
-  EXPECT_EQ(kept.back(), 30040);
+  EXPECT_EQ(kept.front().first, 30011);
+  EXPECT_EQ(kept.back().first, 30040);
+  EXPECT_EQ(kept, Days(played.end() - kDiaryDays, played.end()));
+  EXPECT_EQ(prefs.get_int("PlayedDay1"), 30011);
+  EXPECT_EQ(prefs.get_int("PlayedDay30"), 30040);
+  EXPECT_EQ(prefs.get_int("PlayedDayLetters30"), 1 << 19);
+  EXPECT_EQ(prefs.get_int("PlayedDay31"), 0);
 }
 
 TEST_F(Diary, AClockSetBackAddsNoEarlierDay) {
   note_played(prefs, 20010);
   note_played(prefs, 20005);
   note_letter_finished(prefs, 20005, 3);
-  const std::vector<PlayedDay> d = played_days(prefs);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].day, 20010);
-  EXPECT_EQ(d[0].letters, (std::vector<int>{3})) << "the letter counts on the last day kept";
+  EXPECT_EQ(diary(), (Days{{20010, {3}}})) << "the letter counts on the last day kept";
+  note_letter_finished(prefs, 20011, 1);  // the clock is right again
+  EXPECT_EQ(diary(), (Days{{20010, {3}}, {20011, {1}}}));
 }
 
 TEST_F(Diary, ValuesTheGameNeverWritesArePassedOver) {
@@ -78,19 +98,17 @@
       {"PlayedDay31", 20009},                                  // past the days kept
   };
   for (const Saved& s : saved) prefs.set_int(s.key, s.value);
-  const std::vector<PlayedDay> d = played_days(prefs);
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0].day, 20000);
-  EXPECT_EQ(d[0].letters, (std::vector<int>{5}));
-  EXPECT_EQ(d[1].day, 20001);
-  EXPECT_TRUE(d[1].letters.empty());
-  EXPECT_EQ(d[2].day, 20002);
-  EXPECT_TRUE(d[2].letters.empty());
+  EXPECT_EQ(diary(), (Days{{20000, {5}}, {20001, {}}, {20002, {}}}));
   // A new day tidies the slots: the days kept, in order, from the first slot.
   note_letter_finished(prefs, 20002, 6);
-  EXPECT_EQ(days(), (std::vector<int>{20000, 20001, 20002}));
+  EXPECT_EQ(diary(), (Days{{20000, {5}}, {20001, {}}, {20002, {6}}}));
   EXPECT_EQ(prefs.get_int("PlayedDayLetters3"), 1 << 5);
   EXPECT_EQ(prefs.get_int("PlayedDay4"), 0);
+  // Slots 4 and 5 were saved with letter bits (-1 and 7): the days that come
+  // to stand there take none of them.
+  note_played(prefs, 20003);
+  note_played(prefs, 20004);
+  EXPECT_EQ(diary(), (Days{{20000, {5}}, {20001, {}}, {20002, {6}}, {20003, {}}, {20004, {}}}));
 }
 
 TEST_F(Diary, LettersAreBegunInTurnOnce) {
@@ -109,6 +127,15 @@
   EXPECT_FALSE(prefs.has_key("LetterBegun29"));
 }
 
+TEST_F(Diary, TheWholeAlphabetBegunTwiceKeepsItsFirstOrder) {
+  for (int round = 0; round < 2; ++round) {
+    for (int n = kLetterCount; n >= 1; --n) note_letter_begun(prefs, n);
+  }
+  for (int n = 1; n <= kLetterCount; ++n) {
+    EXPECT_EQ(letter_begun(prefs, n), kLetterCount + 1 - n) << "letter " << n;
+  }
+}
+
 TEST_F(Diary, AnOrderAtTheTopOfTheRangeStopsCountingInsteadOfOverflowing) {
   prefs.set_int("LetterBegun4", 2147483647);
   note_letter_begun(prefs, 5);
@@ -119,8 +146,10 @@
 TEST_F(Diary, ErasingProgressKeepsTheDiary) {
   note_letter_finished(prefs, 20000, 2);
   note_letter_begun(prefs, 2);
+  prefs.set_int(progress_key(1, 2), 1);
   erase_progress(prefs);
-  EXPECT_EQ(days(), (std::vector<int>{20000}));
+  EXPECT_EQ(prefs.get_int(progress_key(1, 2)), 0);
+  EXPECT_EQ(diary(), (Days{{20000, {2}}}));
   EXPECT_EQ(letter_begun(prefs, 2), 1);
 }
 
